When clipboard or drag data carries a GNOME file list, that list is final, even if it names no local file. A program can give its own kind of address there and the local addresses in the URI list beside it. We then report no files, so a paste or drop that could work does nothing. If the GNOME list names no local file, the URI list should be used when it has local files, or when the GNOME list has no addresses at all. The GNOME verb must still decide between move and copy. GNOME lists that name a local file, and plain text, should behave as they do now.

The fault is in how `filesOfMimeData` leaves its GNOME branch. Once the first line of the payload is "cut" or "copy", it passes the remaining lines to `takeUriLines`, sets `files.cut` from the verb and returns. Nothing checks whether any of those lines produced a path. The `text/uri-list` branch directly below is reached only when the GNOME format is absent or its verb is unknown, so a valid verb alone is enough to hide every address in the URI list.

That matters because the two formats need not hold the same addresses. A file manager that shows a mounted share can put its own scheme in the GNOME list, since that is what it wants back on a paste, and put the mounted `file:` addresses in the URI list for everyone else. `nativePathOfUrl` returns an empty path for any address that is not a `file:` one, so each line of that GNOME list goes into `refused`, while usable paths sit unread in the same data.

As a concrete input, take a GNOME payload of "cut", a newline and "network:///share/a.txt", with a URI list holding "file:///mnt/share/a.txt". The present code gives an empty `nativePaths`, a `refused` with the single entry "network:///share/a.txt", and `cut` true. With the new rule the same data gives `nativePaths` holding "/mnt/share/a.txt", an empty `refused`, and `cut` still true. The user cut the file, and the paste becomes a move of the file the URI list names.

A second input is a GNOME payload that is only the word "copy", next to a URI list with "file:///mnt/share/b.txt". Today the verb is accepted, there are no lines left to read, and the result is completely empty: no path, no refusal, `cut` false. Afterwards it should give "/mnt/share/b.txt" as a copy. This case is arguably worse than the first, because not even a refusal is left to tell the user why nothing can be pasted.

The callers make the effect visible. The file list view accepts a drop only when `nativePaths` is not empty, so in both examples the drop is turned away. The folder tree offers its paste when another program's files are held or when `refused` has entries, so in the first example it offers a paste that has no file to work on. Both get their answer from this one function, so the choice between formats belongs here and not in each caller.

The simplest idea would be to drop the early return and let `takeUriLines` append the URI list to the same `ClipboardFiles`. I reject that because the two lists describe one selection. When both hold the same local files, as they do in the data `fileListMimeData` writes, every path would appear twice. In the first example the file would be pasted while its other address was still reported as refused. The lists have to be alternatives, and exactly one of them has to supply the result.

Preferring the URI list outright would also be wrong. A GNOME list with at least one local file works today, and its paths, refusals and order should not start coming from somewhere else. So the GNOME list keeps its priority whenever it names a local file, including when some of its other addresses are refused. In that case the URI list is not even read, which matters because fetching a format from another program's clipboard probably costs a round trip to that program.

To compare the lists I need each one as a separate result, and an appending helper with an output parameter makes that awkward. I turn `takeUriLines` into `filesOfUriLines`, which returns its own `ClipboardFiles`; the handling of comments, blank lines and refused addresses inside the loop does not change. On top of it go two readers, `filesOfGnomeList` and `filesOfUriList`, each returning a `std::optional`. The optional separates a format that is missing or unreadable from one that is present but names nothing, and a plain empty `ClipboardFiles` cannot express that difference.

The difference is needed for the unknown verb. An empty GNOME payload, or one whose first line is neither "cut" nor "copy", goes on to the other formats today, and its verb has no say in `cut`. `filesOfGnomeList` returns `std::nullopt` there, so such data is read exactly as if the GNOME format were not present. A valid verb with nothing under it is a different thing: it is a real statement about a move or a copy, and it has to survive the switch to the URI list.

For `cut` the rule is that a valid GNOME verb always wins. `filesOfUriList` works out `cut` from the KDE flag, which must be "1" apart from surrounding blanks, and `filesOfMimeData` overwrites that value when there is a GNOME verb. In the second example, adding a KDE flag of "1" therefore still gives a copy. Today a valid verb already beats the flag, because the flag is never looked at once the verb is accepted. Letting the flag take over only in the fallback would turn an explicit copy into a move, which is the harmful direction to get wrong.

Refusals need the same care when neither list has a local file. If the GNOME list refused something, its result stays as it is, so data whose two lists are both unusable still reports the addresses it reports today. If the GNOME list had no addresses at all, the URI list's refusals are returned instead, because they are then the only explanation of what was on the clipboard. When the URI list does supply files, the refusals it returns are its own, and the GNOME ones are dropped because they name the same selection under other addresses.

I do not extend the fallback to plain text. The text branch stays reachable only when there is neither a GNOME list with a valid verb nor a URI list, as now. An address list can refuse an address such as "/home/a.txt" because it is relative, and the text beside it may hold that same string as an existing absolute path. Reading the text next would accept through the back door what the address rules have just refused. A missing local file in both lists is therefore a final answer.

The remaining combinations come out as before. A URI list without a GNOME list is returned with the KDE flag deciding `cut`. A GNOME list without a URI list is returned as it stands, refusals included. Two lists that are both empty give an empty result with `cut` from the verb. Null data still returns at the top. The comment at the head of the file, which describes a plain order of formats, has to say when the URI list replaces the GNOME one.

Tests should build a `QMimeData` by hand for both examples and compare all three fields, with "cut" and with "copy". One case should set the KDE flag to "1" next to a "copy" verb and expect `cut` to be false. Another should put a local file in the GNOME list and a different one in the URI list and expect only the GNOME one. Two more should cover refusals when neither list is usable: the GNOME refusals where there are any, and the URI list's where the GNOME list is empty. A last one should place an existing path as text beside two refused lists and expect no paths.

@@ -1,6 +1,8 @@
 /*
- * Puts file lists on the desktop clipboard in several formats at once and reads them back from
- * whichever format is present: the GNOME list first, then a URI list, then plain-text paths.
+ * Puts file lists on the desktop clipboard in several formats at once and reads them back: the
+ * GNOME list first, then a URI list, and plain-text paths only when there is neither a GNOME list
+ * with a known verb nor a URI list. A GNOME list that names no local file gives way to a URI list
+ * that does, and its verb still tells a move from a copy.
  * Writing goes through fileListMimeData and reading through filesOfMimeData, and the clipboard
  * helpers wrap both. lastPutPaths keeps the last list this program put there, so a later read can
  * tell its own files from another program's.
@@ -15,6 +17,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -22,9 +26,11 @@
 const QString kdeCutFormat = QStringLiteral("application/x-kde-cutselection");
 const QString uriListFormat = QStringLiteral("text/uri-list");
 
-// The URI lines (comments and blank lines left out) into the files' paths or refusals.
-void takeUriLines(const QList<QByteArray> &lines, ClipboardFiles &files)
-{
+// The files of the URI lines (comments and blank lines left out), as paths or refusals. Whether
+// they are cut is for the caller to set: the lines do not tell.
+ClipboardFiles filesOfUriLines(const QList<QByteArray> &lines)
+{
+    ClipboardFiles files;
     for (const QByteArray &line : lines) {
         const QByteArray trimmed = line.trimmed();
         // Lines starting with '#' are URI-list comments; skipping them and blank lines keeps them
@@ -39,6 +45,34 @@
         else
             files.nativePaths.append(path);
     }
+    return files;
+}
+
+// The GNOME list, a move or a copy as its verb says. No value without the format, and none for an
+// empty payload or an unknown verb either, so the other formats are then read as if it were absent.
+std::optional<ClipboardFiles> filesOfGnomeList(const QMimeData &data)
+{
+    if (!data.hasFormat(gnomeFormat))
+        return std::nullopt;
+    QList<QByteArray> lines = data.data(gnomeFormat).split('\n');
+    const QByteArray verb = lines.isEmpty() ? QByteArray() : lines.takeFirst().trimmed();
+    if (verb != "cut" && verb != "copy")
+        return std::nullopt;
+    ClipboardFiles files = filesOfUriLines(lines);
+    files.cut = verb == "cut";
+    return files;
+}
+
+// The URI list; no value without the format.
+std::optional<ClipboardFiles> filesOfUriList(const QMimeData &data)
+{
+    if (!data.hasFormat(uriListFormat))
+        return std::nullopt;
+    ClipboardFiles files = filesOfUriLines(data.data(uriListFormat).split('\n'));
+    // Only a KDE cut flag of exactly "1" (blanks ignored) makes a move; a bare URI list is a copy.
+    // A GNOME verb, where there is one, overrides this in filesOfMimeData.
+    files.cut = data.hasFormat(kdeCutFormat) && data.data(kdeCutFormat).trimmed() == "1";
+    return files;
 }
 
 const QString textFormat = QStringLiteral("text/plain");
@@ -99,24 +133,23 @@
     ClipboardFiles files;
     if (!data)
         return files;
-    if (data->hasFormat(gnomeFormat)) {
-        QList<QByteArray> lines = data->data(gnomeFormat).split('\n');
-        // An empty GNOME payload or an unknown verb falls through to the URI-list and text
-        // branches below.
-        const QByteArray verb = lines.isEmpty() ? QByteArray() : lines.takeFirst().trimmed();
-        if (verb == "cut" || verb == "copy") {
-            takeUriLines(lines, files);
-            files.cut = verb == "cut";
-            return files;
-        }
-    }
-    if (data->hasFormat(uriListFormat)) {
-        takeUriLines(data->data(uriListFormat).split('\n'), files);
-        // Without the GNOME verb, only a KDE cut flag of exactly "1" (blanks ignored) makes a
-        // move; a bare URI list is a copy.
-        files.cut = data->hasFormat(kdeCutFormat) && data->data(kdeCutFormat).trimmed() == "1";
-        return files;
-    }
+    const std::optional<ClipboardFiles> gnome = filesOfGnomeList(*data);
+    // One local file is enough for the GNOME list to stand; the URI list is then not read.
+    if (gnome && !gnome->nativePaths.isEmpty())
+        return *gnome;
+    std::optional<ClipboardFiles> uris = filesOfUriList(*data);
+    if (gnome) {
+        // Both lists describe one selection, so one of them gives the whole result and they are
+        // never joined. With no local file in either, the GNOME refusals stand if there are any.
+        if (!uris || (uris->nativePaths.isEmpty() && !gnome->refused.isEmpty()))
+            return *gnome;
+        // The verb was given for the selection, whichever list names its files.
+        uris->cut = gnome->cut;
+    }
+    // Returned even without a local file: text beside a list of addresses is not read, or it could
+    // bring back as a path what the list has just refused.
+    if (uris)
+        return *uris;
     if (data->hasText()) {
         const QList<QByteArray> lines = data->data(textFormat).split('\n');
         for (QByteArray line : lines) {
